A weapon item whose count goes above kUnlimited is drawn as if its stock were limited: the icon moves up and a ten-digit number such as 1000000005 appears under it. IsUnlimited() calls the same item unlimited, and its owners read the count that way too, so the picture contradicts the rest of the program. Any count above kMostCounted should be drawn as kUnlimited is today, with a centred icon and no number. Counts up to kMostCounted, the "--" for zero, empty slots and the add frame should look as they do now.

Draw picks one of three layouts. An item of type ITEM_NONE gets a centred icon and nothing else. An item whose count equals kUnlimited gets a centred icon and, if there is one, the add frame. Everything else gets a raised icon, the count in a darker colour and then the add frame. The second test is the faulty one, because it is an equality test against one value, while the class defines unlimited as a range.

The range comes from the class itself: IsUnlimited() returns count > kMostCounted, where kMostCounted is 999999999 and kUnlimited is 1000000000. Owners are documented to read any count above kMostCounted as unlimited. For a count of exactly 1000000000 the equality test and the range agree. From 1000000001 upwards they disagree, and Draw falls into the last branch.

Such a count is easy to produce. The count is a public field that owners write, so adding five units to an unlimited stock gives 1000000005 unless the owner checks first. I don't know whether an owner does that today, but the documented rule allows the value, so Draw should handle it. The player would probably see a weapon that had no number suddenly show a strange ten-digit one.

Take a button 9 high centred at (0, 0), so that d is 1. With a count of 1000000005 the present code puts the icon at (0, 1) and draws "1000000005" with its top at y = -1.5. With the new code the count text is empty, so the icon stays at (0, 0) and no string is drawn. With a count of 12 both versions put the icon at (0, 1) and draw "12" at the same place and size.

The smallest fix is to replace the equality with IsUnlimited() in the second branch, and that would cure the symptom. I prefer to go a little further, because the branches are what makes this kind of slip easy. Drawing the icon is written three times and drawing the add frame twice, and whether there is a number is only implied by the branch that runs. I want that decision made once, with the rest of the drawing following from it.

So a small file-local function, CountText, returns the text under the icon, or an empty string when there is none. It returns an empty string for ITEM_NONE and for an item that IsUnlimited(), "--" for a count of 0, and the decimal number otherwise. Draw asks for this text once. An empty text means a centred icon and no string; any other text means the raised icon and the string below it. The position and the number can then no longer disagree about what the item is.

I also considered limiting the count to kUnlimited, either in the constructor or inside Draw. The constructor alone is not enough, since owners write the field later. Changing it in Draw would make drawing alter a value that belongs to the owner, and the class promises that the item never changes its count. Comparing with count >= kUnlimited would give the same result for integers, but it would be a second spelling of a rule that already has a name.

The add frame needs care once the branches are gone. Today an empty slot doesn't draw it even when it is enabled, while limited and unlimited items both do. An empty count text can't stand in for that test, because an unlimited item has an empty text too and must keep its frame. The condition therefore tests type != ITEM_NONE directly. The frame is still drawn after the icon and the count, and the faded colour is still set back right after the darker count, so the tint of the frame stays the same.

Using std::string in place of the character buffer makes the cstdio include unnecessary. std::to_string gives the same decimal digits as the "%d" format for an int, including a minus sign, so a negative count still prints as it does now. I leave that case alone, because the question here is only where unlimited begins. The text is built on every Draw, but it is never longer than 11 characters, so the cost should be negligible beside drawing the label.

A test should pin the boundary from both sides. A count of 999999999 must still draw its nine digits under a raised icon, while 1000000000 and 1000000001 must both draw no label and leave the icon at the button's centre. The second of those values fails with the present code. It is also worth checking that an item above kUnlimited still draws its enabled add frame, and that an ITEM_NONE item draws neither label nor add frame whatever its count is. A count of 0 should keep its "--".

@@ -1,5 +1,7 @@
 /*
  * Shows one weapon as a framed button with its icon and, for a limited stock, the count below it.
+ * A stock is unlimited here when IsUnlimited says so, that is for any count above kMostCounted and
+ * not just for kUnlimited itself.
  * The item is its button's delegate and passes a click on to its own delegate with itself as the
  * argument. Draw places the icon afresh from the button's sprite on each call, whereas the extra
  * add frame keeps the place it got when it was enabled.
@@ -12,8 +14,23 @@
 #include "app/ui/WidgetSupport.h"
 #include "widgets/HudSupport.h"
 
-#include <cstdio>
 #include <string>
+
+namespace {
+
+// The text under the item's icon; empty when it shows none. Draw places the icon by it as well, so
+// that the number and the layout always agree.
+std::string CountText(WeaponItem const& item)
+{
+    // Not a comparison with kUnlimited: units added to an unlimited stock take the count past it.
+    if (item.type == ITEM_NONE || item.IsUnlimited())
+        return std::string();
+    if (item.count == 0)
+        return "--";
+    return std::to_string(item.count);
+}
+
+}  // namespace
 
 char const* WeaponItem::IconName(RDItemTypeEnum type)
 {
@@ -89,40 +106,28 @@
     const GameColor c = graphic->color;
     const GameColor faded(c.r, c.g, c.b, 0.7f * c.a);
     const b2Vec2 at = button->sprite->position;
-    const float h = button->sprite->size.y;
+    const std::string text = CountText(*this);
+    // The unit of the layout below: for a button 9 high d is 1.
+    const float d = button->sprite->size.y / 9.0f;
     graphic->PushColor();
     graphic->SetColor(faded);
     button->Draw(graphic);
-    // An empty slot shows neither a count nor the add frame, even when that is enabled.
-    if (type == ITEM_NONE) {
-        iconSprite->position = at;
-        iconSprite->Draw(graphic);
-    } else if (count == kUnlimited) {
-        iconSprite->position = at;
-        iconSprite->Draw(graphic);
-        if (addFrameSprite != nullptr)
-            addFrameSprite->Draw(graphic);
-    } else {
-        // For a button 9 high d is 1: the icon's centre rises by 1, and text of size 2 hangs from
-        // 1.5 below the middle to about 3.5, inside the edge at 4.5.
-        const float d = h / 9.0f;
-        iconSprite->position.Set(at.x, at.y + d);
-        iconSprite->Draw(graphic);
-        // Room enough for any 32-bit int: at most 11 characters and the terminator.
-        char text[16];
-        if (count == 0)
-            std::snprintf(text, sizeof(text), "--");
-        else
-            std::snprintf(text, sizeof(text), "%d", count);
+    // The icon's centre rises by d to make room for a count and stays in the middle without one.
+    iconSprite->position.Set(at.x, text.empty() ? at.y : at.y + d);
+    iconSprite->Draw(graphic);
+    if (!text.empty()) {
+        // With d = 1, text of size 2 hangs from 1.5 below the middle to about 3.5, inside the edge
+        // at 4.5.
         graphic->text.SetFont("comic_sans.ttf");
         graphic->text.SetFontSize(2.0f * d);
         graphic->SetColor(GameColor(0.3f * c.r, 0.3f * c.g, 0.3f * c.b, 0.7f * c.a));
-        graphic->DrawString(text, b2Vec2(at.x, at.y - 1.5f * d), 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_TOP,
-                            false, false, false);
+        graphic->DrawString(text.c_str(), b2Vec2(at.x, at.y - 1.5f * d), 0.0f, TEXT_HALIGNMENT_CENTER,
+                            TEXT_VALIGNMENT_TOP, false, false, false);
         // The count was drawn in a darkened colour, so the tint is set back before the add frame.
         graphic->SetColor(faded);
-        if (addFrameSprite != nullptr)
-            addFrameSprite->Draw(graphic);
     }
+    // An empty slot goes without the add frame, even when that is enabled.
+    if (type != ITEM_NONE && addFrameSprite != nullptr)
+        addFrameSprite->Draw(graphic);
     graphic->PopColor();
 }
